With its calendar closed, a date edit moves one day at a time on keypad plus and minus, so reaching a date months or years away takes many presses. Let Ctrl with these keys move one month and Ctrl+Shift one year, where typing is on and the edit is not read-only. Start from today when the text is no date. A step outside years 1 to 9999 should leave the text alone.

With the popup closed, the key handler has one branch for the keypad, entered only when `plain && DirectInput()` holds. As its comment says, it works without modifiers and moves the date one day. Holding Ctrl or Ctrl+Shift makes `plain` false, so keypad plus and minus skip that branch and the date does not move. A user who wants the same day next month has to press the key about thirty times, retype the text or open the calendar.

I want a separate branch ahead of the plain one, instead of a wider `plain` condition. The plain branch handles other keys besides the keypad step, and relaxing its condition would let Ctrl combinations reach them. The new branch is taken only for keypad plus or minus with exactly Ctrl or Ctrl+Shift, so unmodified keys still arrive at the day step as before. A small helper beside the glyph code maps the modifiers to a number of months: 1 for Ctrl, 12 for Ctrl+Shift and 0 for anything else. Expressing a year as twelve months means that one `IncMonth` call serves both steps, with the sign taken from the key.

Take the text 15.03.2014. Today Ctrl with keypad plus leaves it as it is; with the new branch it becomes 15.04.2014. Ctrl+Shift with keypad minus passes -12 and gives 15.03.2013. From 31.01.2014 one month forward has no matching day, and `IncMonth` probably falls back to the last day of February. That still has to be checked, and a test should fix the result.

Two starting points need care. Blank or unreadable text has no date to step from, so `StrToDateFmtDef` gets `Today()` as its default and the step counts from there. At the other end, `IncMonth` raises `EConvertError` when the year leaves 1..9999, for example one month after 15.12.9999. An exception escaping a key press would be a poor answer to a harmless key, so I catch it and keep the text; the event is still accepted. The new keys also require `EditCanModify()`, because they rewrite the text and a read-only edit should refuse that. The plain branch tests only `DirectInput()`, and I leave its condition alone because changing it is a separate decision.

The date is written through `ApplyDate`, which probably suppresses `OnChange` for these steps, so a form that relies on that notification should not expect it here. Tests should pin down both step sizes in both directions, the start from a fixed today with blank text, and the unchanged text at the upper year limit. They should also check that a read-only edit ignores the new keys, and that keypad plus without modifiers still moves 09.12.2014 to 10.12.2014.

@@ -43,6 +43,17 @@
     return QPixmap::fromImage(image);
 }
 
+// The months that keypad plus or minus moves the date with these modifiers held: one with Ctrl,
+// twelve with Ctrl+Shift, and 0 for any other combination, which is no month step.
+int MonthStep(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return 1;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 12;
+    return 0;
+}
+
 } // namespace
 
 TCustomDateEdit::TCustomDateEdit(QWidget *parent) : TCustomComboEdit(parent) {
@@ -289,6 +300,19 @@
             event->accept();
             return;
         }
+    } else if (const int months = MonthStep(event->modifiers());
+               months != 0 && keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus) && DirectInput() &&
+               EditCanModify()) {
+        // With Ctrl, keypad plus and minus move the date one month, with Ctrl+Shift one year, from
+        // the typed date, or from today when the text is no date.
+        const TDateTime base = StrToDateFmtDef(dateFormat_, Text(), Today());
+        try {
+            ApplyDate(IncMonth(base, key == Qt::Key_Plus ? months : -months));
+        } catch (const EConvertError &) {
+            // The step would leave the years 1..9999: the text stays as it is.
+        }
+        event->accept();
+        return;
     } else if (plain && DirectInput()) {
         // Without modifiers and with typing on, keypad plus and minus move the date one day, from
         // the typed date, or from Now() when none is typed.
